The EventTrigger tests listen to down, up and click only, although the trigger also reports enter and exit. If hovering stopped working on a scene object or on a UI image, no test here would notice. Please cover the mouse coming over and leaving both the screw and the pad, including moving from one straight to the other, and check that resting there reports nothing more and that hovering presses nothing. The test for the other mouse buttons should also prove that the mouse is over the screw, so that its silence means something.

Listen attaches listeners to onPointerDown, onPointerUp and onPointerClick and to nothing else. EventTrigger has two more events, onPointerEnter and onPointerExit, and its purpose is to behave the same on a UI element and on a scene object with a collider. Hovering is two of the five events a scene can wire through it, and with these listeners the tests cannot tell whether it works on either kind of object.

A concrete input shows the gap. In OtherMouseButtonsPressNothing the mouse goes to the screen point of (0, 0, 5), where the screw stands. The trigger should fire its enter event there, but nobody listens, so log stays empty whether the event fires or not. The test then ends on an empty log, and that result is the same if the mouse never reached the screw. Its comment relies on a touch at the same spot being heard in another test, which says something about a finger but nothing about the mouse.

The simplest step would be to push "enter" and "exit" into the existing log. I decide against it because presses and hovering are separate questions. A finger that presses an object also comes over it, so the hold test would probably pick up enter and exit entries between its down and up entries, and its expected lists would then depend on where those fall. The empty check in the button test would fail outright, because an enter belongs there. So Listen takes a second log, hovers, for enter and exit, and log keeps the press events as they are.

Both logs are captured by reference in listeners that live inside the world's triggers, and the comment in Listen says that the log has to outlive any event. At present log is declared after world, so it is destroyed before world is. That is harmless as long as teardown fires no event, which is probably the case. With hover listeners a test can finish with the mouse still over an object, so I would rather not depend on it. Declaring both vectors ahead of world makes them outlive it. The constructor body only uses them after all members are initialised, so the new order costs nothing there.

The hover test needs the same three points as the hold test: the screw, the pad, and a point over neither. Today these are locals of the hold test, together with the explanation of why the pad is at pixel (1040, 360). Copying them would put the same screen arithmetic in two places. I move them into the fixture as a small struct returned by FindSpots, and each test unpacks it with a structured binding under the names screw, pad and away. The values do not change: the screw still comes from ScreenOf, the pad is still 640 + 400 by 360, and away is still (40, 40).

Moving the mouse becomes a helper with the same shape as Touch. MoveMouse queues one move and then steps the world for a number of frames, so the frames after the first get no new input. This lets the hover test rest the mouse on an object and notice an enter that repeats every frame. The button test needs a single frame and uses the default.

The hover test is a table of moves, each with the entries expected after it, and hovers is cleared before each move. It starts at away with an empty list, which confirms that the point really is over neither object. Then it goes to the screw and expects "Screw enter", back to away for "Screw exit", and does the same with the pad. A missing exit shows up in the very move that should have caused it, since every list is compared whole.

The most interesting moves are the direct ones. The pad is handled by the UI's event system and the screw by ScenePointerEvents, and a pointer that is over a UI element belongs to the UI. Going from the screw to the pad therefore has one system report the enter while the other has to let go of its object. The expected entries are "Pad enter" and "Screw exit", and on the way back "Pad exit" and "Screw enter". With the present listeners both moves would leave no trace at all.

In those two moves two systems each write one entry, and the order depends on which of them runs first in the frame. The UI's system does run first, but EventTrigger promises nothing about order between two objects, and I do not want this test to fix it. So hovers is sorted before the comparison, and the lists in the table are written in alphabetical order. This needs the algorithm header. Sorting hides nothing in the other moves, because each of them expects at most one entry, and a repeated or missing one still changes the list.

At the end of the hover test log must be empty, since no button went down and no finger touched. This catches a trigger that treats coming over an object as a press, and it is only meaningful because the two logs are separate.

The button test gains from the same listeners. After moving the mouse to the screw it expects hovers to hold exactly "Screw enter" before any button goes down. An empty log afterwards can then only come from the right and middle buttons being ignored, since the pointer has just been shown to be on the object. The comment has to change with it, because the proof no longer comes from a touch in another test.

I leave hovering by a finger out. Whether lifting a finger counts as leaving the object, and in which frame, still has to be checked in the event systems, and I do not want to guess it in an expectation. The opening comment also needs to change, because it speaks of down, up and click and of one shared log, and neither holds any longer.

@@ -1,9 +1,12 @@
 /*
- * Checks that an EventTrigger reports down, up and click alike on a box collider in the scene and
- * on a UI image. The fixture makes one of each, and Listen has both write to one shared log. Tests
- * move a finger or the mouse, step the world and compare the log.
+ * Checks that an EventTrigger reports down, up, click, enter and exit alike on a box collider in
+ * the scene and on a UI image. The fixture makes one of each, and Listen has both write to two
+ * shared logs, one for presses and one for hovering. Tests move a finger or the mouse, step the
+ * world and compare the logs.
  */
 #include "engine/ui/EventTrigger.hpp"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -17,14 +20,17 @@
 namespace spn {
 namespace {
 
-// Records which of the trigger's events fired, as "<object> <event>".
-void Listen(EventTrigger& trigger, std::vector<std::string>& log) {
-    // Copied into each listener, since this local is gone by the time they run. The log is held by
-    // reference and has to outlive any event.
+// Records which of the trigger's events fired, as "<object> <event>": down, up and click in `log`,
+// enter and exit in `hovers`.
+void Listen(EventTrigger& trigger, std::vector<std::string>& log, std::vector<std::string>& hovers) {
+    // Copied into each listener, since this local is gone by the time they run. The logs are held
+    // by reference and have to outlive any event.
     const std::string name = trigger.gameObject().name;
     trigger.onPointerDown.AddListener([&log, name] { log.push_back(name + " down"); });
     trigger.onPointerUp.AddListener([&log, name] { log.push_back(name + " up"); });
     trigger.onPointerClick.AddListener([&log, name] { log.push_back(name + " click"); });
+    trigger.onPointerEnter.AddListener([&hovers, name] { hovers.push_back(name + " enter"); });
+    trigger.onPointerExit.AddListener([&hovers, name] { hovers.push_back(name + " exit"); });
 }
 
 class EventTriggerTest : public ::testing::Test {
@@ -38,11 +44,11 @@
         GameObject& screw = world.CreateObject("Screw");
         screw.transform().SetPosition({0.0f, 0.0f, 5.0f});
         screw.AddComponent<BoxCollider>();
-        Listen(screw.AddComponent<EventTrigger>(), log);
+        Listen(screw.AddComponent<EventTrigger>(), log, hovers);
 
         GameObject& canvas = test::MakeCanvas(world, "HUD");
         Image& pad = test::MakeImage(world, "Pad", canvas, {400.0f, 0.0f}, {100.0f, 100.0f});
-        Listen(pad.gameObject().AddComponent<EventTrigger>(), log);
+        Listen(pad.gameObject().AddComponent<EventTrigger>(), log, hovers);
     }
     // Queues one touch event and then steps; frames after the first get no new input, so a count
     // of 10 is a finger resting for 0.2 s.
@@ -50,19 +56,32 @@
         world.input().QueueTouch(0, at, phase);
         for (int i = 0; i < frames; ++i) world.Step(0.02f);
     }
+    // Moves the mouse in the first frame and lets it rest there in the others.
+    void MoveMouse(glm::vec2 to, int frames = 1) {
+        world.input().QueueMouseMove(to);
+        for (int i = 0; i < frames; ++i) world.Step(0.02f);
+    }
     glm::vec2 ScreenOf(glm::vec3 p) const { return glm::vec2(camera->WorldToScreenPoint(p)); }
 
+    // Screen points over the screw, over the pad and over neither.
+    struct Spots {
+        glm::vec2 screw, pad, away;
+    };
+    Spots FindSpots() const {
+        // The pad's offset of 400 from the centre gives pixel (1040, 360), which holds for a
+        // 1280x720 screen at scale 1.
+        return {ScreenOf({0.0f, 0.0f, 5.0f}), {640.0f + 400.0f, 360.0f}, {40.0f, 40.0f}};
+    }
+
+    // Declared before the world, so that they outlive it and the listeners in it.
+    std::vector<std::string> log;
+    std::vector<std::string> hovers;
     World world;
     Camera* camera = nullptr;
-    std::vector<std::string> log;
 };
 
 TEST_F(EventTriggerTest, AHoldOnASceneObjectOrAUiElementIsADownAndAnUpWhereverItEnds) {
-    const glm::vec2 screw = ScreenOf({0.0f, 0.0f, 5.0f});
-    // The pad's offset of 400 from the centre gives pixel (1040, 360), which holds for a 1280x720
-    // screen at scale 1.
-    const glm::vec2 pad(640.0f + 400.0f, 360.0f);
-    const glm::vec2 away(40.0f, 40.0f);
+    const auto [screw, pad, away] = FindSpots();
     const struct {
         glm::vec2 at, releasedAt;
         std::vector<std::string> heard;
@@ -88,10 +107,10 @@
 
 TEST_F(EventTriggerTest, OtherMouseButtonsPressNothing) {
     Input& input = world.input();
-    input.QueueMouseMove(ScreenOf({0.0f, 0.0f, 5.0f}));
-    // Puts the mouse over the screw before any button goes down. A touch at this spot is heard in
-    // the test above, so silence here comes from the buttons.
-    world.Step(0.02f);
+    // Puts the mouse over the screw before any button goes down. The enter shows that it is there,
+    // so silence in the other log comes from the buttons.
+    MoveMouse(FindSpots().screw);
+    EXPECT_EQ(hovers, std::vector<std::string>{"Screw enter"});
     for (int button : {1, 2}) {
         input.QueueMouseButton(button, true);
         world.Step(0.02f);
@@ -101,5 +120,31 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(EventTriggerTest, TheMouseEntersAndLeavesASceneObjectAndAUiElementAlike) {
+    const auto [screw, pad, away] = FindSpots();
+    const struct {
+        glm::vec2 to;
+        std::vector<std::string> heard;  // in alphabetical order
+    } moves[] = {
+        {away, {}},
+        {screw, {"Screw enter"}},
+        {away, {"Screw exit"}},
+        {pad, {"Pad enter"}},
+        {away, {"Pad exit"}},
+        {screw, {"Screw enter"}},
+        // Straight from one to the other: each hears its own half.
+        {pad, {"Pad enter", "Screw exit"}},
+        {screw, {"Pad exit", "Screw enter"}},
+    };
+    for (const auto& m : moves) {
+        hovers.clear();
+        MoveMouse(m.to, 10);  // resting there adds nothing
+        // Which of two objects hears first is not checked.
+        std::sort(hovers.begin(), hovers.end());
+        EXPECT_EQ(hovers, m.heard);
+    }
+    EXPECT_TRUE(log.empty());  // hovering alone presses nothing
+}
+
 }  // namespace
 }  // namespace spn
